The Hodrick-Prescott test that checks bits and floating-point flags after any previous call does not do so for the float filters. Each float call comes right after a double call with the same span and lambda, so it never has to start from another pair. The test should also cover float and double calls that follow a different pair, for every series it filters, without losing any present check.

The inner loop runs twice per series and filter. Each round calls the double kernel with `c.n` and `c.lambda`, checks the bits and flags, then calls the float kernel with the same `c.n` and `c.lambda`. The loop's comment says the first call may make the kept work and the second uses it. For floats that is only half true: the call just before any float call is the double call for the same pair. If the two forms share their kept work, which is probable, the float form never makes it here, although the comment above the test promises the rule's bits and flags from floats whatever the previous call used.

The double form has a milder version of the same gap. Its first round can meet a different pair only on the first series filtered for a given `c`; later series find the pair already in place. This matters most for a series whose own arithmetic is exact, because there the only inexact flag comes from the work on lambda and the span. If a call failed to raise the flags of work it had just made, a series with inexact arithmetic would probably hide it.

I want a third round in which each form is called right after the same filter has run with an unrelated pair. The simpler idea is to displace the kept work before the first round, but that would weaken the test: the order of the pairs probably matters, since it sets up moves between neighbouring spans, and an unrelated call in between would erase those moves. With a separate last round, the first two rounds stay as they are. That round also ends with a float call for the current pair, so the next pair still follows this one directly. The displacing call is a template on the element type, so it goes through the same form as the call after it and works whether or not the two forms share their kept work. It uses span 5 and lambda 77; the pair must not occur among the test's own calls.

Take a float series of zeros with span 250 and lambda 1600. At present the float call follows a double call with 250 and 1600 in both rounds, so reuse is all that is tested. With the third round, a float call with 5 and 77 comes in between, and the float filter must then produce the trend for 250 and 1600 from scratch, with flags equal to `ruleflags | roundflags`. The double form gets the same treatment on that series, against `ruleflags`.

The displacing calls raise flags of their own, so each has to run before the `feclearexcept` that precedes the checked call. A span of 5 suits both filters, as the band solve needs at least four observations. The failure messages do not say which round they come from, so I add a `SCOPED_TRACE` that names it; a failure in the third round alone then points at the making of the work and not at its reuse. The expected values do not change, because the rule is computed once, before the rounds begin.

@@ -312,6 +312,20 @@
     return true;
 }
 
+// Has a filter (kernel 0 Prescott's, 1 the band solve) keep its work for a span and lambda
+// that the test below does not use, so that its next call there must make its own. T is the
+// element type of that next call: the same form of the filter is called here.
+template <class T>
+void displacekept(int kernel) {
+    const int n = 5;
+    const double lambda = 77;
+    const std::vector<T> y = {3, 1, 4, 1, 5};
+    std::vector<T> t(y.size());
+    EXPECT_EQ(kernel == 0 ? prescottkernel(y.data(), n, lambda, t.data())
+                          : hpfilterkernel(y.data(), n, lambda, t.data()),
+              0);
+}
+
 // Both filters give the rule's bits and raise its floating-point flags, from doubles and from
 // floats (the handlers' form: the trend written over the series, each value the rule's
 // trend rounded to float), whatever lambda and span the call before used: the work kept for
@@ -338,8 +352,13 @@
                     const std::vector<double> rule = kernel == 0 ? prescottrule(y, c.lambda) : hprule(y, c.lambda);
                     const int ruleflags = std::fetestexcept(FE_ALL_EXCEPT);
 
-                    // Twice: the first call may make the kept work, the second uses it.
-                    for (int again = 0; again < 2; ++again) {
+                    // Three times: the first call may make the kept work, the second uses it. In
+                    // the third each form, from doubles and from floats, comes right after another
+                    // span and lambda and makes the work itself, whatever the series: also where
+                    // the operations on the data are exact and only that work raises a flag.
+                    for (int again = 0; again < 3; ++again) {
+                        SCOPED_TRACE(again == 0 ? "first round" : again == 1 ? "work kept" : "work made anew");
+                        if (again == 2) displacekept<double>(kernel);
                         std::vector<double> t(y.size());
                         std::feclearexcept(FE_ALL_EXCEPT);
                         const int code = kernel == 0 ? prescottkernel(y.data(), c.n, c.lambda, t.data())
@@ -351,6 +370,8 @@
                                                               << x[1] << " " << where;
                         ASSERT_EQ(flags, ruleflags) << name << " n " << c.n << " lambda " << c.lambda << " series " << x[1];
 
+                        // The double call above left the work for this very pair.
+                        if (again == 2) displacekept<float>(kernel);
                         std::vector<float> f = x;
                         std::feclearexcept(FE_ALL_EXCEPT);
                         ASSERT_EQ(kernel == 0 ? prescottkernel(f.data(), c.n, c.lambda, f.data())
